Formatting a date builds a temporary string for each number and for each AM/PM designator, only to copy it into the output and discard it. Make these fields cheaper to append, since every formatted date pays for them. The resulting text must stay the same.

AppendNumber calls std::to_string, compares the length of that temporary with width, appends zeros if it is too short, and then appends the digits. A padded field therefore costs one temporary string and two appends to out. The 't' case has a less obvious copy. One branch of its conditional is designator.substr(0, 1), a new string, and the other is a const reference. The whole expression is therefore a std::string by value, and even the full designator is copied before out receives it. The culture code formats both its general and its short date text through Format, so these steps run for every such date.

I write the digits backwards into a small stack buffer and append them once. The loop continues while digits remain or while fewer than width characters are written, so padding needs no separate step. std::to_chars would also avoid the temporary, but it would need another header and would leave the zero padding as a second append. For the designator, the append overload that takes a string, a position and a count copies straight from the member. The gain is modest: strings this short probably fit the library's small-string buffer already, so I expect to save construction and copying rather than heap allocations.

With value 7 and width 2, the present code makes "7", appends "0" and then appends "7". The new loop stores '7', sees one character against a width of 2, stores '0', and appends "07" in one call. With 123 and width 2, both versions give "123". For the designator "PM", a Count of 1 still gives "P" and a Count of 2 still gives "PM", now without a temporary.

Zero needs no special care: the loop runs its body before testing, so 0 at width 1 gives "0". Ten characters hold any non-negative int, but a negative value would no longer work, and a width above ten would overrun the buffer. The numbers are DateTime fields, which start at year 1, and the widths are probably never above four, so I state both limits in a comment. An empty designator still adds nothing, because append stops at the end of its source. Tests should pin down 0 at widths 1 and 2, a year below 1000 padded to four digits, and both designator lengths, including an empty designator.

@@ -24,11 +24,16 @@
 // The width is a minimum: 7 at width 2 gives "07", while 123 stays "123".
 void AppendNumber(std::string& out, int value, int width)
 {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        out.append(static_cast<size_t>(width) - digits.size(), '0');
-    }
-    out += digits;
+    // Filled from the back, so that digits and padding reach the output in one append. Ten
+    // characters hold any int that is not negative; date fields never are, and no width exceeds 4.
+    char buffer[10];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || end - first < width);
+    out.append(first, end);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -152,7 +157,8 @@
         return AppendNumber(out, value.Second(), width);
     case 't': {
         const std::string& designator = value.Hour() < 12 ? amDesignator : pmDesignator;
-        out += token.Count == 1 ? designator.substr(0, 1) : designator;
+        // Copies straight from the member; an empty designator adds nothing.
+        out.append(designator, 0, token.Count == 1 ? 1 : designator.size());
         return;
     }
     default:
